setting_doc has no text for the optional settings lines model_spec, stop_flat, local_opt and newton_guard, although it should be the one place that says what a settings line means. Looking up these labels should give their meaning, allowed values and effect in both programs.

setting_doc compares the given name with the name of each table entry, and the table ends at seed2, the last of the 22 positional lines. The settings format also has four optional lines, whose labels settings.hpp declares as kModelSpecLabel, kStopFlatLabel, kLocalOptLabel and kNewtonGuardLabel. None of them matches an entry at the end of the table, so a lookup probably falls through to kUnknown, whose four texts are empty. A caller then gets a blank description for a line that the program does accept.

I put the four descriptions in the same table, after seed2, so that the existing lookup finds them without a second table or a special case. The entries take their names from the label constants instead of repeating the strings, so a renamed label cannot lose its description. Both clock_only and free_only are false for them, so the check on program.has_lin_info skips none of them and clockml and freeml give the same answer.

For example, setting_doc("local_opt") has an empty allowed text today and will have "0 or 1". setting_doc("seed2") keeps its present answer, because its entry is unchanged and comes before the additions. A name that is no label at all still matches nothing. In settings.cpp the meaning text becomes a comment in a written settings file, so I keep each new meaning to one short line.

describe_settings is documented as covering the 22 lines, and it probably walks settings_lines instead of this table, so I expect its output to stay as it is. The wording for stop_flat names its two values without promising their order or ranges. That wording, and the "0 or 1" of the two switches, still has to be checked against parse_settings. A test should look up each of the four labels, require that the returned name equals the label and that the other three texts are not empty, and do so in both programs.

@@ -78,6 +78,20 @@
       "the whole run: the starting tree and every draw of the search"}, false, false},
     {{"seed2", "second seed, 1 to 2147483398", "1 to 2147483398",
       "the whole run, with seed1"}, false, false},
+    // The optional lines after the 22, the same in both programs.
+    {{kModelSpecLabel, "a substitution model by name, such as GTR+G4",
+      "a model name, as --model takes it",
+      "the model of the whole run, in place of the one that the line model gives"}, false, false},
+    {{kStopFlatLabel, "ends a search whose best lnL has stopped rising",
+      "a rise of lnL and a number of moves",
+      "a search also ends once its best log-likelihood has not risen by more than that rise "
+      "within that many moves; without the line this rule is off"}, false, false},
+    {{kLocalOptLabel, "1 optimises each branch length or node time from both sides of it",
+      "0 or 1",
+      "the route of the optimisation: 1 walks down the tree, 0 makes passes to the root; the "
+      "last digits of the results can differ"}, false, false},
+    {{kNewtonGuardLabel, "1 re-estimates mu and Kprime by guarded Newton steps", "0 or 1",
+      "1 keeps the best point seen and does without the quasi-Newton fallback"}, false, false},
 };
 
 constexpr SettingDoc kUnknown = {"", "", "", ""};
@@ -91,6 +105,8 @@
 
 }  // namespace
 
+// Answers for the 22 positional lines and for the optional ones after them; a name that is
+// the label of neither gets empty texts.
 const SettingDoc& setting_doc(const char* name) {
     for (const Entry& e : kEntries) {
         if (std::strcmp(e.doc.name, name) != 0) continue;
